The commands on a layout selection can align, turn or merge the selected items, but none of them starts from the selected items to choose others. To recolour one layer or delete the tracks, the user has to pick the items one by one. From one or more selected items, the user should be able to extend the selection to what lies on the same layers or to what is of the same kind, and to invert the selection. These commands should choose among what Select All reaches. The layer command should be greyed when nothing selected has a layer.

The SelectionCommands table feeds both places where a user works on selected items. The Arrange button is built from it, and LayoutPageEdit also adds it to its item menu. Its last group holds Move... and Simplify Outlines..., which both act on whatever is already selected. The opening comment says that a row calls the layout or its mouse handler, or asks through a prompt. None of that helps someone who has one track selected and wants the rest.

The layout's own selection command is Selectall. It takes the items on no layer or a visible one, and every free port, so it is all or nothing. Between a single click and everything there is only picking items individually or dragging a rubber band around them. That is tedious on a dense board, where the natural request is "the rest of this layer", "all of these" or "everything but this".

I want three rows at the end of the table: Select Same Layer, Select Same Kind and Invert Selection. SelectionCommands is the right home because its span carries its own length, whereas the other tables have sizes fixed in the header. All three rows start from selected items, so a minimum of 1 fits them, and no maximum applies. A null-caption row keeps them apart from the two prompting commands.

The main design question is which items a command may choose. I could loop over Item(i) and set the flag on each match, but that would select items on hidden layers unless I repeat the visibility test, and LayerVisible is protected in TlayoutItem. Instead I remember the current selection, call Selectall(true), and then deselect what does not belong. The visibility rule thus stays in Selectall, and the new rows can never reach further than Select All does. If a selected item sits on a layer that has since been hidden, its hidden neighbours are not drawn in.

SelectLike holds that sequence once, and takes a comparison of two items. An item keeps its selection if it was selected before, or if it is like one that was. The first half matters because a selected item without a layer is not like anything by layer, not even itself, and it would otherwise drop out of a selection that is meant to grow. OnSameLayer therefore requires a non-null Layer, so that two items without a layer do not count as sharing one.

For the kind I compare typeid of the two items. TlayoutItem has virtual functions, so typeid gives the real class: a Tlayouttext matches other Tlayouttext items and nothing else. Comparing captions or layer content would be vaguer, and a hand-written list of dynamic_casts would need upkeep for every new item class. The consequence is that "kind" means exactly the class. If two classes share a base, they count as different kinds, which seems the least surprising reading.

Take a layout with tracks A and B on the layer Top, a text C on Top and a text D on Bottom, all visible, and only A selected. With the present rows the user can reach A alone or, through Selectall, all four. With the new rows, Select Same Layer gives A, B and C, Select Same Kind gives A and B, and Invert Selection gives B, C and D. If A and D are both selected, Select Same Layer gives all four, because both layers count.

Free ports need a thought. The menu's count comes from SelectedItems(false), so with only free ports selected the three rows stay greyed, like the other rows that need an item. The commands themselves use SelectedItems(true), because Selectall selects free ports too and they must be deselected again when they do not match. Invert Selection deliberately includes them: ports that were not selected become selected, and the reverse. When everything is already selected, inverting leaves nothing selected, which is correct.

Select Same Layer would do nothing if no selected item had a layer, so it gets a further rule, HasLayer, which AddCommandRows evaluates when the menu opens. The other two rows need no such rule. None of the three goes through the undo calls, because they change only the selected flags; I take it that selecting by mouse behaves the same way. Selectall probably asks for a repaint before the deselection is finished, but the Done callback runs after each command and its purpose is to repaint, so the final state is shown.

The opening comment has to say that these rows work out their items here, since it now claims otherwise. Tests should use the four-item example and pin down each result, including a selected item without a layer that stays selected. They should also place an item on a hidden layer and check that no row selects it, and check that a free port is left out by the layer command but taken by the inversion. Finally, Select Same Layer should be disabled when the selected items have no layer, and enabled as soon as one of them has.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables of commands that menus offer for a layout, and builds the tool button whose
  * menu shows two of them. A row calls straight into the layout or its mouse handler, or asks the
- * user first through a prompt. LayoutCommandHooks supplies the count of selected items that the
+ * user first through a prompt; the rows that extend or invert the selection work out here which
+ * items to take, among those that Selectall reaches. LayoutCommandHooks supplies the count of
+ * selected items that the
  * rows' needs are set against, and the callback to run after a command. LayoutCommandButton makes
  * the hooks of both its tables from the same callback, so selection and cell commands end alike.
  */
@@ -9,6 +11,7 @@
 
 #include "layout/CopyList.h"
 #include "layout/Layout.h"
+#include "layout/LayoutItem.h"
 #include "layout/LayoutMouse.h"
 #include "layout/LayoutText.h"
 #include "layout/SelectionPrompts.h"
@@ -16,9 +19,55 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
+// Items without a layer share none.
+bool OnSameLayer(const TlayoutItem &a, const TlayoutItem &b)
+{
+    return a.Layer && a.Layer == b.Layer;
+}
+
+// The kind is the item's class.
+bool OfSameKind(const TlayoutItem &a, const TlayoutItem &b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// Without a layer among the selected items there is nothing for Select Same Layer to go by.
+bool HasLayer(const TLayout &l)
+{
+    const std::vector<TlayoutItem *> items = l.SelectedItems(true);
+    return std::any_of(items.begin(), items.end(), [](const TlayoutItem *item) { return item->Layer != nullptr; });
+}
+
+// Extends the selection to what is like one of the selected items. Selectall decides which items
+// can be chosen at all (none on a hidden layer); those that are not alike are let go again.
+void SelectLike(TLayout &l, bool (*like)(const TlayoutItem &, const TlayoutItem &))
+{
+    const std::vector<TlayoutItem *> before = l.SelectedItems(true);
+    l.Selectall(true);
+    for (TlayoutItem *item : l.SelectedItems(true)) {
+        const bool keep = std::any_of(before.begin(), before.end(), [item, like](const TlayoutItem *b) {
+            return b == item || like(*b, *item);
+        });
+        if (!keep)
+            item->Setselected(false);
+    }
+}
+
+// Free ports are inverted with the items, since Selectall takes them too.
+void InvertSelection(TLayout &l)
+{
+    const std::vector<TlayoutItem *> before = l.SelectedItems(true);
+    l.Selectall(true);
+    for (TlayoutItem *item : before)
+        item->Setselected(false);
+}
+
 // The first number is the least count of selected items. Subtract alone has a second one, 2,
 // because SubtractSelected raises an error for more than two items. Rows with a null caption stand
 // between groups and run nothing.
@@ -51,6 +100,10 @@
     {nullptr, nullptr, 0, 0},
     {"Move...", AskMoveItems, 1, 0},
     {"Simplify Outlines...", AskSimplifyShapes, 1, 0},
+    {nullptr, nullptr, 0, 0},
+    {"Select Same Layer", [](TLayout &l) { SelectLike(l, OnSameLayer); }, 1, 0, HasLayer},
+    {"Select Same Kind", [](TLayout &l) { SelectLike(l, OfSameKind); }, 1, 0},
+    {"Invert Selection", InvertSelection, 1, 0},
 };
 } // namespace
 // The span carries the table's length, so rows can be added without touching the header; the
